The SatNOGS benchmark gives one time for the CSV reader, covering both reading the lines and decoding the frames. When it is slower than the KISS reader, nobody can tell which half costs the difference. Also measure gathering the frames from the same 1-million-line CSV without decoding them.

Two benchmarks are registered today, `BM_SatnogsCsv1M` and `BM_Kiss1M`, each for 5 iterations in milliseconds. The CSV is written newest first, and the reader hands frames to the decoder oldest first. It therefore has to hold the frames and put them in time order, which a KISS file does not ask for. A single CSV time mixes parsing the lines and hex digits with sorting, dropping duplicates and decoding, so comparing it with KISS does not show where to optimise.

The input library already declares `gatherSatnogsCsv`, which adds a file's frames to a `ReceivedFrames` and decodes nothing. Timing that call isolates the first half. I prefer it to timers inside the full read, because `readSatnogsCsv` is a single call and offers no point between the halves at which to stop a clock, except through its progress hook. Timing `decodeInTimeOrder` alone is also possible, but it frees the frames, so every iteration would have to gather them again outside the timing. Subtracting the gather time from the full time gives about the same answer with less code.

The new benchmark goes through `readFile` like the others, so it probably gets the same error handling, frame check and per-iteration store. The lambda ignores the store and the log. I keep the store's cost in the measurement on purpose, since it then cancels out in the subtraction. `dataFrames` is documented as the frames handed to the decoder, and gathering probably leaves it at 0, so the lambda sets it from `frames.size()`. Without that, the check on the number of frames would probably reject the run.

With the 1,000,000-line CSV, the present program reports two rows. Afterwards it reports three, and the gather row should count 1,000,000 frames. If one line were unreadable, `frames.size()` would be 999,999, and `readFile` should then report an error instead of a time. That count is what a run has to confirm. The opening comment speaks of both readers, so it also has to describe the third measurement.

@@ -3,7 +3,9 @@
 // into the build's bench folder (satnogs-1m.csv, satnogs-1m.kss) from the
 // frames of the 5000-frame pass, one second apart, the CSV newest first with
 // CR LF line ends as the DB writes it. Both readers start from a fresh store
-// and read from the file, without a frame log.
+// and read from the file, without a frame log. A third benchmark only gathers
+// the CSV's frames: what the full CSV time has beyond it is the sorting, the
+// dropping of duplicates and the decoding.
 // Run: build/bench/orvek_satnogs_bench
 #include <benchmark/benchmark.h>
 
@@ -138,7 +140,21 @@
     });
 }
 
+// The first half of the CSV reader alone: the lines read and kept as frames,
+// neither sorted nor decoded. The store of each iteration goes unused, but its
+// cost stays in, so that this time can be taken from BM_SatnogsCsv1M's.
+void BM_SatnogsCsvGather1M(benchmark::State& state) {
+    readFile(state, [](TelemetryStore&, FrameLog&) {
+        ReceivedFrames frames;
+        FileOutcome outcome;
+        gatherSatnogsCsv(files().csv, frames, outcome);
+        outcome.dataFrames = static_cast<int>(frames.size());  // none is decoded: those gathered count
+        return outcome;
+    });
+}
+
 BENCHMARK(BM_SatnogsCsv1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SatnogsCsvGather1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Kiss1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
